A page's expected pointer faults are listed by state alone, and the whole list is held up at each window size. A fault that shows only at 800x600 therefore cannot be declared without failing the other sizes. Narrowing the walk to some events also fails on expected faults whose events were left out. Let a page list further faults for one state at one size, under a key such as "default 800x600". Report such a key when that size is not walked. A narrowed run should still fail on unexpected faults, but not on expected ones that did not appear. Existing lists must keep working.

The walk reads `expectedPointerFaults` from the page as a map and looks it up with `stateName(state)` only. That lookup sits where the faults of one size have just been found, so the same list goes to `ShotPage::compareFaults` for each entry of `sizes`. `compareFaults` works in both directions: every fault must be expected, and every expectation must be met. The size thus decides which faults are found, but it has no say in which faults are expected.

This matters because a layout fault often belongs to one width. Suppose a page has the default sizes and a control that moves only in the 800x600 window, and suppose it declares a part of that fault's text under "default". At 800x600 the fault and the expectation match. At 1024x700 and 1920x1080 `faults` is empty while the expectation is still in the list, so each of those two sizes adds a failure. If the page leaves the text out instead, 800x600 fails. No content of the map makes this page pass.

The second problem has the same cause, which is that the expectations do not follow what the run actually covers. When `m_events` has a pattern, the events whose names do not match are removed before anything is set off. The expectations are not reduced with them. If "default" expects one fault from a toast and one from a list, and the pattern matches only the list's events, the toast's fault cannot appear, and `compareFaults` reports it as unmet. A narrowed run is meant for looking at one event closely, and here it fails on something it never tried.

For the sizes I keep the flat map and add a second form of key: the state's name, a space, and the size as the report prefix writes it. A maintainer who reads "default 800x600" in a report can use those words as the key. `expectedAt` joins the list under the state with the list under the state and size. In the example above, the fault's text moves to "default 800x600". That size then gets a list with the one entry, the other two get an empty list, and all three pass. A page that only uses state names gets exactly the list it gets today, because the second lookup finds nothing and adds nothing.

I considered accepting an expectation once it is met at any one size. That needs no new key, but it weakens every existing list: a fault that disappears at two of three sizes would no longer be noticed, and a new occurrence at another size would be covered by an old entry. A nested map from size to faults under each state would be equally precise, but then a state's value could be either a list or a map, and the code would have to tell them apart. The flat key leaves each value a list that `ShotPage::stringList` already handles.

To keep the key and the report from drifting apart, both use `sizeName`. The `where` prefix is built from it too, and its text does not change: it still gives width, an "x" and height, followed by a colon and a space.

The new key brings a new way to go wrong. An entry for "default 800x601", or for a size the page has since dropped from `pointerSizes`, would never be looked up, and the page would seem to declare something that nothing checks. So for each state that is walked, `unwalkedSizes` collects the sizes named in its keys and drops those in `sizes`. Whatever is left becomes a failure that names the page, the state and the size. Because this runs after the `k % m_parts` test, a run split into parts reports each such key only in the part that walks its state.

The match is deliberately strict. What follows the state's name and the space must consist entirely of digits, an "x" and digits. With states "open" and "open wide", the key "open wide 800x601" leaves "wide 800x601" after the prefix "open ", which is not a size, so only "open wide" reports it. A state whose own name ends in a size, such as "open 300x40" next to "open", would be misread as a size key. Probably no page names its states like that, but it still has to be checked.

For the narrowed run, it would be tempting to drop the expectations that name an event outside the pattern. That does not work reliably, because an expectation is only a part of a fault's text and need not contain the event's name. `borneOut` instead keeps the expectations that some fault found actually contains. In the toast and list example, the toast's entry is dropped and the list's entry stays, so the run passes. An unexpected fault contains none of the expected texts, so it still reaches `compareFaults` unmatched and fails.

The price is that a narrowed run no longer says when an expected fault of a matching event has disappeared. I accept that, since it cannot tell this case from an event left out, and a walk without a pattern still passes the full list and reports it. The condition is therefore `narrowed`, read once from the pattern, and it governs both the filtering of events and the easing of expectations. Pages without `expectedPointerFaults` are untouched: each of their faults goes straight to `failures`, with or without a pattern.

A test should pin down five cases: a fault under a size key passes at that size and is not asked for at the others; the same fault appearing at another size fails; a key for an unwalked size fails once; a state-only list is still required at each size; and a narrowed run passes with an expected fault missing but fails on an unexpected one. `compareFaults` is described as matching a part of the fault's text, and `QStringList::filter` does the same with case taken into account. I assume that `compareFaults` is case-sensitive too, which is worth confirming.

@@ -14,6 +14,49 @@
 
 using ShotPage::stateName;
 
+namespace {
+
+/// A window size as the reports write it, such as "800x600".
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The faults a page expects (`expectedPointerFaults`) in a state at a size: those under the
+/// state's name, which it has at every size, and those under the state and the size as the
+/// reports write them, such as "default 800x600".
+QStringList expectedAt(const QVariantMap& expected, const QString& state, const QSize& size)
+{
+    const QString key = stateName(state);
+    return ShotPage::stringList(expected.value(key))
+        + ShotPage::stringList(expected.value(key + QLatin1Char(' ') + sizeName(size)));
+}
+
+/// The sizes a page expects faults of a state at without being walked at them.
+QStringList unwalkedSizes(const QVariantMap& expected, const QString& state, const QList<QSize>& sizes)
+{
+    static const QRegularExpression isSize(QStringLiteral("^\\d+x\\d+$"));
+    const QString prefix = stateName(state) + QLatin1Char(' ');
+    QStringList unwalked;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key().startsWith(prefix) && isSize.match(it.key().mid(prefix.size())).hasMatch())
+            unwalked << it.key().mid(prefix.size());
+    }
+    for (const QSize& size : sizes)
+        unwalked.removeAll(sizeName(size));
+    return unwalked;
+}
+
+/// Those of `expected` that are a part of some fault's text: all that a run of only some events
+/// can be held to, as the others may be faults of the events left out.
+QStringList borneOut(QStringList expected, const QStringList& faults)
+{
+    expected.removeIf([&](const QString& part) { return faults.filter(part).isEmpty(); });
+    return expected;
+}
+
+} // namespace
+
 PointerWalk::PointerWalk(int part, int parts, QRegularExpression events)
     : m_part(part)
     , m_parts(parts)
@@ -29,6 +72,8 @@
     // the way (a second's transition in four frames, not sixty); a loading bar runs on for ever.
     settle.setRunOut(8, 250);
     const QVariant expected = root->property("expectedPointerFaults");
+    const QVariantMap expectedFaults = expected.toMap();
+    const bool narrowed = !m_events.pattern().isEmpty();
     QList<QSize> sizes { QSize(800, 600), QSize(1024, 700), QSize(1920, 1080) };
     if (root->property("pointerSizes").isValid()) {
         sizes.clear();
@@ -42,6 +87,9 @@
         if (k % m_parts != m_part - 1)
             continue;
         const QString& state = states[k];
+        for (const QString& unwalked : unwalkedSizes(expectedFaults, state, sizes))
+            *failures << QStringLiteral("%1 %2 %3: faults are expected at this size, but the page is not walked at it")
+                             .arg(name, stateName(state), unwalked);
         const qsizetype warned = warnings.size();
         root->setProperty("state", state);
         settle.settleWindow(window, sizes.first());
@@ -49,7 +97,7 @@
         for (const QString& p : std::as_const(problems))
             *failures << QStringLiteral("%1 %2: the events cannot all be set off: %3").arg(name, stateName(state), p);
         problems.clear();
-        if (!m_events.pattern().isEmpty())
+        if (narrowed)
             events.removeIf([this](const PageEvents::Event& e) { return !m_events.match(e.name).hasMatch(); });
         int settles = 0;
         QSize size = sizes.first();
@@ -63,8 +111,7 @@
         for (const QSize& wanted : std::as_const(sizes)) {
             size = wanted;
             settle.settleWindow(window, size);
-            const QString where
-                = QStringLiteral("%1 %2 %3x%4: ").arg(name, stateName(state)).arg(size.width()).arg(size.height());
+            const QString where = QStringLiteral("%1 %2 %3: ").arg(name, stateName(state), sizeName(size));
             QElapsedTimer took;
             took.start();
             settles = 0;
@@ -79,12 +126,15 @@
                 qPrintable(where), int(faults.size()), int(moving.size()), int(events.size()), sorting, sorted,
                 settles, took.elapsed());
             std::fflush(stdout);
-            if (expected.isValid())
-                ShotPage::compareFaults(
-                    where, faults, ShotPage::stringList(expected.toMap().value(stateName(state))), failures);
-            else
+            if (expected.isValid()) {
+                QStringList due = expectedAt(expectedFaults, state, size);
+                if (narrowed)
+                    due = borneOut(due, faults);
+                ShotPage::compareFaults(where, faults, due, failures);
+            } else {
                 for (const QString& fault : faults)
                     *failures << where + fault;
+            }
         }
         // A warning the state's events gave is one of its faults, named by its state.
         if (!expected.isValid()) {
